The moving platform tests lean to the right. The carried-hero test rides only a platform sent to the right, and nothing checks that the hero stays aboard when the platform turns at a marker. The turn table also has no row for a platform heading right from beyond the left marker, for one leaving a marker it stands on, or for one just short of the marker ahead. Please cover travel at several speeds and the ride in both directions, the ride back after a turn, and those missing turn cases, so a fault on one side cannot hide.

The platform shuttles between two markers, so everything it does has a mirror image. The tests do not treat the two halves equally. CarriesAHeroStandingOnItWithoutSliding builds its world with PlatformWorld w(0, true, 2), which sends the platform to the right, and it never tries the other way. A controller that carried the hero correctly to the right and let him slip to the left would satisfy that test completely.

The same test also says nothing about turning. It watches 40 steps, and at HeroWorld::STEP, which is 0.02 seconds, that is 0.8 seconds or 1.6 units at speed 2. Landing probably takes about another unit of travel, so the platform most likely stays short of the marker at 4. In any case no check asks whether a turn has happened. The reversal is the moment when a hero is most easily lost, so it deserves a test that proves the turn took place.

The turn table has a smaller hole of the same kind. It has a row that starts at 6 and goes left, which must keep its direction because the marker it has passed is behind it. The counterpart, starting at -6 and going right, is absent. The two rows that stand exactly on a marker both head outwards, so leaving a marker is not covered either.

A concrete wrong rule shows why this matters. Suppose the controller flipped canGoForward whenever x was at or beyond the left marker, without looking at the direction. The present row at -6 with forward false expects true and gets true, so the fault stays hidden. A new row at -6 with forward true and speed 1 expects true, while the faulty rule gives false, so the table would catch it.

I also want two rows that stop half a unit short of the marker ahead, at 3.5 going right and at -3.5 going left, both at speed 0. The existing rows between the markers all start at 0, so a controller that turned much too early would still pass them. With speed 0 the single step cannot move the platform, so the expected directions, true and false respectively, depend on the position alone.

The comment above the table has to change with the rows. It says that the rows with speed 0 put the platform exactly on a marker, which is already loose because one of them stands still at 0. It also speaks of a single row that keeps its direction beyond a marker. I will describe the four rows on a marker, the pair beyond the markers and the pair just short of them, so that the comment matches the data.

For the directions I prefer a small table named WAYS with two entries, each holding a label, the value for canGoForward and a sign. The sign turns a distance along the chosen way into a change of x, so one expression serves both cases. The file already uses a table with a SCOPED_TRACE label for the turn cases, so this follows its own style. Copying each test with the signs swapped by hand would work too, but the copies could drift apart.

Speed gets its own test next to the shuttle test, which starts with one second at speed 2 to the right. The new one sends the platform both ways at 0.5, 1 and 3 for one second. For speed 3 to the left the expected x is -3, and for speed 0.5 to the right it is 0.5. Even 3 is one unit short of a marker, so no turn interferes, and I can also check that canGoForward still has its starting value. I leave the shuttle test as it is, because it concerns the time scale and the extremes.

The carried-hero test measures how far the hero's local x strays by keeping a lowest and a highest value in a loop. The turn test needs exactly the same measurement, so I move that loop into PlatformWorld as HeroDrift, which takes a number of steps and returns the spread. If the local x stayed between 0.25 and 0.255 it would return about 0.005, which is under the limit of 0.01. The explanation of why the local position is the right thing to measure moves along with it.

The limit of 0.01, the 40 steps, the world-space comparison and the isGrounded check all stay in the carried-hero test, so nothing it demands today is relaxed. I add one condition: the platform must have moved more than 1 unit along its way during the measurement. The expected travel is 1.6 units, so there is room, and a platform that stood still could no longer make a resting hero look carried. Going left, x falls by about 1.6, and multiplying by the sign of -1 gives a positive distance again.

The turn test lets the hero land, then steps until canGoForward differs from the starting direction. The marker ahead is 4 units from the start, which is 2 seconds or 100 steps at speed 2, so a limit of 200 steps is generous. The limit matters because a platform that never turned would otherwise hang the test. An ASSERT_NE after the loop turns that situation into a clear failure, and the rest of the round would mean nothing without a turn.

After the turn I wait half a second before measuring the drift. The reversal itself may cause a brief shift that depends on how the hero's motion is smoothed, and I cannot derive a tight bound for it from the tests. Demanding 0.01 across those steps would assert something I have not established. What I do demand is that the hero is still a child of the platform after the wait, that he then rides back for 40 steps within the usual limit, and that he is still a child and grounded at the end.

The way back also has to be a real movement, so the platform must travel more than 1 unit against its starting direction. Starting to the right, the platform is at about 3 after the wait and at about 1.4 after the 40 steps, far from the left marker. Starting to the left gives the same figures with the opposite sign. No second turn can therefore fall inside the measurement in either round.

These additions concern the checks alone and need no new include, since std::min and std::max are already used in the loop that moves. They do assume that the hero behaves symmetrically when he stands still without input, which should hold because the ride gives him no key to press. I also extend the opening comment of the file with a sentence saying that travel and rides are checked both ways, so that the next person who adds a ride knows to loop over both directions.

@@ -4,7 +4,8 @@
  * and the hero's parent back. Being carried shows up as parenting: while the hero stands on the
  * platform its transform is a child of the platform's, and in the air it has no parent. Tests
  * about riding call Land first, because the hero starts out unattached. The last test skips
- * physics and calls the collision handlers itself.
+ * physics and calls the collision handlers itself. Travel and rides are checked to the right and
+ * to the left, because a fault in one direction need not show in the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
 constexpr float LEFT = -4;
 constexpr float RIGHT = 4;
 constexpr float PLATFORM_Y = 2;
+
+// One direction to send the platform off in. The sign turns a distance along that way into a
+// change of x.
+struct Way {
+  const char* what;
+  bool forward;
+  float sign;
+};
+
+const Way WAYS[] = {
+    {"setting off to the right", true, 1},
+    {"setting off to the left", false, -1},
+};
 
 // A kinematic platform 3 wide between two markers, over the floor, and a hero.
 struct PlatformWorld {
@@ -78,6 +92,21 @@
     world.Frame(HeroWorld::STEP, [key](platform::Input& input) { input.SetKey(key, false); });
   }
 
+  // Takes the given number of steps and returns the spread of the hero's local x over them. The
+  // local position is measured from the platform, so it stays constant for a hero who is carried
+  // properly, however far the platform itself has moved.
+  float HeroDrift(int steps) {
+    float lowest = 1e9f;
+    float highest = -1e9f;
+    for (int i = 0; i < steps; ++i) {
+      world.Steps(1);
+      const float local = world.heroObject->transform().localPosition().x;
+      lowest = std::min(lowest, local);
+      highest = std::max(highest, local);
+    }
+    return highest - lowest;
+  }
+
   HeroWorld world;
   GameObject* platformObject = nullptr;
   game::MovingPlatformController* mover = nullptr;
@@ -93,9 +122,11 @@
   bool forwardAfter;
 };
 
-// The rows with speed 0 put the platform exactly on a marker, so reaching it has to count as well
-// as passing it. Starts at 6 and -6 lie 2 beyond a marker. The row going left from 6 keeps its
-// direction, because the marker it has passed is behind it and only the one ahead may turn it.
+// Four rows with speed 0 put the platform exactly on a marker: reaching the one ahead has to count
+// as well as passing it, and leaving the one behind must not turn it back. Starts at 6 and -6 lie 2
+// beyond a marker. The rows going left from 6 and right from -6 keep their direction, because the
+// marker they have passed is behind them and only the one ahead may turn them. The rows half a unit
+// short of the marker ahead keep theirs too, because they have not reached it yet.
 const TurnCase TURN_CASES[] = {
     {"right of the right marker, going right", 6, true, 1, false},
     {"left of the left marker, going left", -6, false, 1, true},
@@ -105,6 +136,11 @@
     {"between the markers, going left", 0, false, 1, false},
     {"right of the right marker, going left", 6, false, 1, false},
     {"standing still between the markers", 0, true, 0, true},
+    {"left of the left marker, going right", -6, true, 1, true},
+    {"on the right marker, going left", RIGHT, false, 0, false},
+    {"on the left marker, going right", LEFT, true, 0, true},
+    {"just short of the right marker, going right", RIGHT - 0.5f, true, 0, true},
+    {"just short of the left marker, going left", LEFT + 0.5f, false, 0, false},
 };
 
 TEST(MovingPlatform, TurnsOnlyAtTheMarkerAhead) {
@@ -115,6 +151,20 @@
     // hide a wrong first answer.
     w.world.Steps(1);
     EXPECT_EQ(w.mover->canGoForward, c.forwardAfter);
+  }
+}
+
+TEST(MovingPlatform, MovesAtWalkSpeedEitherWay) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    for (const float speed : {0.5f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "speed " << speed);
+      PlatformWorld w(0, way.forward, speed, false);
+      // Even at speed 3 the platform ends 1 unit short of the marker ahead, so no turn interferes.
+      w.world.Seconds(1);
+      EXPECT_NEAR(w.X(), way.sign * speed, 1e-4f);
+      EXPECT_EQ(w.mover->canGoForward, way.forward);
+    }
   }
 }
 
@@ -144,27 +194,43 @@
 }
 
 TEST(MovingPlatform, CarriesAHeroStandingOnItWithoutSliding) {
-  PlatformWorld w(0, true, 2);
-  w.Land();
-  ASSERT_EQ(w.HeroParent(), &w.platformObject->transform());
-  const float startX = w.world.heroObject->transform().position().x;
-  const float platformStart = w.X();
-  float lowest = 1e9f;
-  float highest = -1e9f;
-  for (int i = 0; i < 40; ++i) {
-    w.world.Steps(1);
-    // The local position is measured from the platform, so it stays constant for a hero who is
-    // carried properly, however far the platform itself has moved.
-    const float local = w.world.heroObject->transform().localPosition().x;
-    lowest = std::min(lowest, local);
-    highest = std::max(highest, local);
-  }
-  EXPECT_LT(highest - lowest, 0.01f) << "the hero slides or jitters on the platform";
-  // The same ride seen in world space: hero and platform must have covered the same distance. A
-  // hero left behind would fail here even if its local position were steady under some other
-  // parent.
-  EXPECT_NEAR(w.world.heroObject->transform().position().x - startX, w.X() - platformStart, 0.01f);
-  EXPECT_TRUE(w.world.hero->isGrounded);
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    PlatformWorld w(0, way.forward, 2);
+    w.Land();
+    ASSERT_EQ(w.HeroParent(), &w.platformObject->transform());
+    const float startX = w.world.heroObject->transform().position().x;
+    const float platformStart = w.X();
+    EXPECT_LT(w.HeroDrift(40), 0.01f) << "the hero slides or jitters on the platform";
+    // 40 steps at speed 2 are 1.6 units. On a platform at rest a steady hero would prove nothing.
+    EXPECT_GT(way.sign * (w.X() - platformStart), 1.0f);
+    // The same ride seen in world space: hero and platform must have covered the same distance. A
+    // hero left behind would fail here even if its local position were steady under some other
+    // parent.
+    EXPECT_NEAR(w.world.heroObject->transform().position().x - startX, w.X() - platformStart, 0.01f);
+    EXPECT_TRUE(w.world.hero->isGrounded);
+  }
+}
+
+TEST(MovingPlatform, KeepsTheHeroAboardThroughATurn) {
+  for (const Way& way : WAYS) {
+    SCOPED_TRACE(way.what);
+    PlatformWorld w(0, way.forward, 2);
+    w.Land();
+    ASSERT_EQ(w.HeroParent(), &w.platformObject->transform());
+    // The marker ahead is 4 units from the start, 100 steps at speed 2. The limit of 200 makes a
+    // platform that never turns fail the test instead of hanging it.
+    for (int i = 0; i < 200 && w.mover->canGoForward == way.forward; ++i) w.world.Steps(1);
+    ASSERT_NE(w.mover->canGoForward, way.forward) << "the platform never turned";
+    // The steps right after the turn are left out of the drift; the hero only has to stay aboard.
+    w.world.Seconds(0.5f);
+    ASSERT_EQ(w.HeroParent(), &w.platformObject->transform()) << "the hero was lost at the turn";
+    const float platformStart = w.X();
+    EXPECT_LT(w.HeroDrift(40), 0.01f) << "the hero slides or jitters on the way back";
+    EXPECT_LT(way.sign * (w.X() - platformStart), -1.0f) << "the platform must be on its way back";
+    EXPECT_EQ(w.HeroParent(), &w.platformObject->transform());
+    EXPECT_TRUE(w.world.hero->isGrounded);
+  }
 }
 
 TEST(MovingPlatform, TheHeroWalksAndJumpsOnIt) {
